When a check on an extracted WAV file fails in the decoded sound tests, the output rarely shows what went wrong. Both files are printed only as their first few bytes, which end before the samples, so a wrong sample looks like two identical dumps. Every file comparison in these tests should report a missing file by name. For a mismatch it should give both sizes and the first differing byte with its two values. The check on the reason for a stretch outside the table should show the reason actually returned. No existing check may become weaker.

The file checks in these tests all have the same shape: `EXPECT_EQ` with a `ByteVec` from `ReadFile` on one side and either `PcmWavFile` or a few placeholder bytes on the other. As a check this is right, because it compares whole files. The weakness is in what it prints when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors first differ.

That limit suits WAV files badly. `kPcmWavHeadSize` is 44, so 32 elements end inside the head, and no sample is ever printed. These tests exist mainly to catch wrong samples and wrong loops, and the loop data is not part of that 44-byte head either. For exactly those faults the message is two equal-looking lists of bytes, which tells the reader that something differs but not what.

Take `Sound_2_5.wav`, whose first raw sample is 1000. In a WAV file that sample is stored as the bytes 232 and 3. Suppose the writer swaps the two bytes of each sample. Assuming the samples start right behind the head, the first difference is at byte 44. The present check prints bytes 0 to 31 of both files, all equal. The new check ends its message with "at byte 44: 3, expected 232", after the file's name and the two sizes, and that points straight at byte order.

I want one small helper, `FileHolds`, that takes a file name and the expected bytes and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay single assertions and can still stream context such as `c.reason` or `rate`. The condition for success remains `actual == expected` on the complete vectors, so nothing gets looser. The search for the first difference runs only once that comparison has failed.

I could instead stream extra text behind each `EXPECT_EQ`, but that would leave the two useless dumps in place and repeat the search at every site. A container matcher such as `ElementsAreArray` can name a mismatching element, but it still prints the vector it was given, and it knows neither the file's name nor whether the file exists. The helper keeps the message to one line with only the facts that matter.

A missing file deserves its own answer. `ReadFile` probably throws when there is nothing to open, which would end the test at that point with a file error instead of a failed check. In the model comparison this matters most: if the run passes over a sound that `DecodeWave` accepts, the file is absent, and the later comparison of `skips` with `run.skips` is the one that would explain it. With an `fs::exists` test first, the helper reports "Sound_1_3.wav is not there", for example, and the loop goes on to that comparison.

Files of different length need care too. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read outside the vector. So each side is described separately: its byte value if it has one at that position, and otherwise "the end". For a file holding 1, 2, 3 against an expected 1, 2, the message is "f has 3 bytes, expected 2; at byte 2: 3, expected the end". The values are printed as decimal numbers, because a raw `uint8_t` would be streamed as a character.

The last assertion of the model test has a related problem. It calls `rfind` directly on the result of `DecodeWave` and compares the position with `0u`. If the reason is worded differently or is empty, the failure shows `std::string::npos`, a huge number on a 64-bit build, against 0, and the reason itself is lost. I keep the same prefix check but hold the reason in a variable first and stream it in quotes, so that an empty reason is recognisable as `''`.

Since the messages are the whole point, they need a test of their own; otherwise an off-by-one in the reported position would go unnoticed until it misled somebody. I pin down four cases: an equal file succeeds, a wrong byte in the middle gives its position and both values, a file longer than expected gives "the end", and an absent file is named as such. The test uses the existing fixture, so its small file stays in the temporary folder.

A few details follow at the call sites. In the model comparison the file is no longer read ahead of the loop's construction, so the comment about reading after the check for a reason has to move to the comparison and speak of comparing. Where the file's name already tells the cases apart, the streamed `name` and `j` become redundant, because the message begins with the name. The tests that reuse `Sound_1_1.wav` for several cases keep their streamed context, since there the name alone does not identify the case.

@@ -66,6 +66,36 @@
     CurrentDirGuard guard;
     void SetUp() override { ChangeDir(dir.path()); }
 };
+
+// Whether the file called name holds exactly the expected bytes. A failure gives both sizes and
+// the first byte that differs: EXPECT_EQ on the two vectors would print 32 elements of each, and
+// those end inside a WAV file's 44-byte head, before the first sample.
+::testing::AssertionResult FileHolds(const std::string& name, const ByteVec& expected) {
+    if (!fs::exists(name)) {
+        return ::testing::AssertionFailure() << name << " is not there";
+    }
+    const ByteVec actual = ReadFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may end where the other goes on.
+    const auto byteAt = [at](const ByteVec& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at byte " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+TEST_F(DecodedSoundTest, AFileThatDiffersIsReportedByItsFirstWrongByte) {
+    WriteFile("f", {1, 2, 3});
+    EXPECT_TRUE(FileHolds("f", {1, 2, 3}));
+    EXPECT_STREQ(FileHolds("f", {1, 9, 3}).message(),
+                 "f has 3 bytes, expected 3; at byte 1: 2, expected 9");
+    EXPECT_STREQ(FileHolds("f", {1, 2}).message(),
+                 "f has 3 bytes, expected 2; at byte 2: 3, expected the end");
+    EXPECT_STREQ(FileHolds("g", {}).message(), "g is not there");
+}
 
 TEST_F(DecodedSoundTest, DecidesWhatControlDataRulesBeforeTheOneRead) {
     Session session;
@@ -110,7 +140,7 @@
                            }};
         EXPECT_EQ(WriteDecodedSound(job), std::optional<std::string>(c.reason)) << c.reason;
         EXPECT_EQ(reads, c.reads) << c.reason;
-        EXPECT_EQ(ReadFile("Sound_1_1.wav"), ByteVec({'o', 'l', 'd'})) << c.reason;
+        EXPECT_TRUE(FileHolds("Sound_1_1.wav", {'o', 'l', 'd'})) << c.reason;
     }
 }
 
@@ -182,14 +212,15 @@
                             "Sound_2_3: invalid codebook (order 9, 1 predictor)",
                             "Sound_2_4: frame 2 uses predictor 2 of 2"}));
     // The record's 3 repeats become 4 plays in the WAV loop, and key 72 is kept.
-    EXPECT_EQ(ReadFile("Sound_1_1.wav"), PcmWavFile(8000, looped.decoded, WavLoop{4, 20, 4, 72}));
+    EXPECT_TRUE(FileHolds("Sound_1_1.wav",
+                          PcmWavFile(8000, looped.decoded, WavLoop{4, 20, 4, 72})));
     // An endless loop is written as a play count of 0. Key 200 lies above the MIDI range of 0 to
     // 127, so 60 takes its place, and the odd eleventh byte 0x7F yields no sample.
-    EXPECT_EQ(ReadFile("Sound_1_2.wav"), PcmWavFile(8000, raw, WavLoop{0, 5, 0, 60}));
-    EXPECT_EQ(ReadFile("Sound_1_3.wav"), PcmWavFile(8000, plain.decoded));
-    EXPECT_EQ(ReadFile("Sound_2_5.wav"), PcmWavFile(8000, raw));
+    EXPECT_TRUE(FileHolds("Sound_1_2.wav", PcmWavFile(8000, raw, WavLoop{0, 5, 0, 60})));
+    EXPECT_TRUE(FileHolds("Sound_1_3.wav", PcmWavFile(8000, plain.decoded)));
+    EXPECT_TRUE(FileHolds("Sound_2_5.wav", PcmWavFile(8000, raw)));
     for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(ReadFile("Sound_2_" + std::to_string(j) + ".wav"), ByteVec({'o'})) << j;
+        EXPECT_TRUE(FileHolds("Sound_2_" + std::to_string(j) + ".wav", {'o'}));
     }
     // The looped sound exercises prediction: some frame uses the slope with a nonzero scale.
     bool predicted = false;
@@ -214,7 +245,7 @@
         plan.instruments[0].sounds[0].typ = kTypRaw16;
         const RunResult r = RunDecode(BuildDecodeBank(plan, {{Raw16Bytes(raw), {}, {}}}), ".");
         EXPECT_EQ(r.skipped, 0);
-        EXPECT_EQ(ReadFile("Sound_1_1.wav"), PcmWavFile(written, raw)) << rate;
+        EXPECT_TRUE(FileHolds("Sound_1_1.wav", PcmWavFile(written, raw))) << rate;
     }
 }
 
@@ -268,15 +299,15 @@
             skips.push_back(name + ": " + reason);
             continue;
         }
-        // Read only after the check for a reason, as a sound that was passed over has no file.
-        const ByteVec wav = ReadFile(name + ".wav");
         const std::optional<WavLoop> loop =
             decoded.plan.loop
                 ? std::optional<WavLoop>(WavLoop{decoded.plan.loop->start, decoded.plan.loop->end,
                                                  decoded.plan.loop->count + 1, 60})
                 : std::nullopt;
-        EXPECT_EQ(wav, PcmWavFile(PcmRate(model.banks[0].rec.SampleRate), decoded.samples, loop))
-            << name;
+        // Compared only after the check for a reason, as a sound that was passed over has no file.
+        EXPECT_TRUE(FileHolds(
+            name + ".wav",
+            PcmWavFile(PcmRate(model.banks[0].rec.SampleRate), decoded.samples, loop)));
     }
     // Both sides must pass over sounds 3 (no codebook) and 4 (type 7), in that order and with the
     // same words.
@@ -289,7 +320,9 @@
     DecodedWave decoded;
     // rfind with position 0 matches only at the start, so whatever follows the prefix is left
     // open.
-    EXPECT_EQ(DecodeWave(past, table, decoded).rfind("stretch outside the table file", 0), 0u);
+    const SkipReason outside = DecodeWave(past, table, decoded);
+    EXPECT_EQ(outside.rfind("stretch outside the table file", 0), 0u)
+        << "the reason is '" << outside << "'";
 }
 
 }  // namespace
